The chart test fixture writes every star file under the single name Stars.skydata in its data directory. A later star file in the same world overwrites the earlier one, and that directory is probably gone once the test ends. A developer whose chart test fails therefore cannot examine the catalogue it ran on. When the environment variable CHART_TEST_STARS_DIR names a folder, please keep a copy there of each star file the fixture writes, binary pairs included, named after the running test. A copy that cannot be written must not fail the test. Without the variable, nothing should change.

The fixture has two places that produce a star file. writeStarsFile ends with writer.writeFile(path), where the caller chooses the path. loadBinaryStar asks the database for its data directory, appends "Stars.skydata" and passes that to writer.writeFile before it calls loadStars. Both hand the finished catalogue to a path that belongs to the test run, and nothing else is written.

That is enough for the test itself, but not for someone investigating a failure. The data directory belongs to the solar-system world, which holds a temporary directory object, so the folder is probably removed with the world. I have not checked the destructor of that temporary directory. Even while the world lives, the name is fixed, so a second star file in the same world replaces the first on disk.

What I want is an opt-in copy, written from the same SkyDataWriter, in a folder the developer chooses. An environment variable suits this because the public functions keep their signatures and no test has to be changed to use it. The mechanics fixture already takes the path of an element-set list from an environment variable, so the habit exists in these tests. I name this one CHART_TEST_STARS_DIR, and an unset or empty value means that no copy is kept.

The alternative I considered is to stop using the scratch folder when the variable is set and to write the real file into the chosen folder. I reject it because the database loads "Stars.skydata" by name from its own data directory, so the loading path would differ between a normal run and an investigation. Writing a second file leaves the path under test as it is. SkyDataWriter::writeFile is const and builds the file from the writer's contents, so calling it twice should give two equal files.

Both places need the same behaviour, so one helper, writeAndKeep, writes the real file and then keeps the copy. It returns false at once when the real write fails, and true otherwise. The result of writeStarsFile, and the first operand of the && in loadBinaryStar, therefore still say only whether the real file was written. The copy is made before loadStars runs in loadBinaryStar, which matters: a file that the reader refuses is exactly the one somebody wants to open.

The copy's name has to say which test it came from. GoogleTest gives the running test through current_test_info(), so I join the suite name and the test name with a dot. Parameterised tests have slashes in those names, and a slash would turn the file name into a path through folders that do not exist. Every character other than a letter, a digit, a dot or an underscore therefore becomes a hyphen. Outside a running test, for instance in suite-wide set-up, current_test_info() is null, and the name falls back to "outside-test".

One test can write several star files, so the name also ends in a counter. A single counter for the whole process would be simpler, but the number would then depend on which tests ran earlier, and a filtered run would produce other names than a full run. I count per name in a static map instead. A test's first file is number 1 in either kind of run, and two files kept by one process cannot take the same name merely because tests alternate.

As an example, take a test Stars.Draws/3 that writes one catalogue through writeStarsFile and then loads a pair through loadBinaryStar, both in the same world. At present both go to Stars.skydata in the data directory, and only the pair's file remains there afterwards. With CHART_TEST_STARS_DIR set to /tmp/stars, the scratch file behaves the same way, and the folder also holds Stars.Draws-3.1.skydata for the catalogue and Stars.Draws-3.2.skydata for the pair. With the variable unset, getenv returns null, the helper returns before it builds a name, and only the scratch file is written.

A failure to keep the copy must not decide the verdict of a test. An EXPECT on the copy would make each test that writes stars fail because of a mistyped or read-only folder, and that would hide the failure under investigation. I print one line with the path to stderr instead. The folder is created when it is missing, through the overload of create_directories that takes an error_code, so it does not throw for file-system errors. If creation fails, the write that follows should fail too, and the message covers both cases.

Some limits are deliberate. Running the same test again later overwrites its earlier copies, because the counter starts again in each process; that keeps the folder from growing without end. Two test programs with identically named tests would share names if they were given the same folder. Tests that fill a SkyDataWriter of their own and write it themselves do not pass through these two functions, so their files are not kept. The app tests that call writeStarsFile for their bundle do get copies.

Little else has to change. The code needs a few standard headers for the environment, the file system, the counter map and the message, and GoogleTest is already included. The comment at the top of the file should mention the variable, since the header stays as it is and that comment is where a reader learns what the fixture writes. The static map is not protected by a lock, which is acceptable as long as the fixtures are used from a single thread, as I expect they are.

A test could pin this down by setting the variable to a temporary folder, calling writeStarsFile with one star, and comparing the kept file with the file at the requested path byte by byte. A second call in the same test should add a file numbered 2 and leave number 1 in place. Pointing the variable at a path below an ordinary file should leave the return value true. With the variable unset, the folder should stay empty.

@@ -5,12 +5,22 @@
  * star file. ChartSky owns the world of bodies and satellites, so it must exist before chart,
  * doubleStarChart or star is called. skyTreeRegion gives the hierarchical region number of a
  * direction on the six cube faces that setSkyTreeFaces registers.
+ *
+ * To look at the star files of a failing test, set CHART_TEST_STARS_DIR to a folder: each star file
+ * written here is then also kept there as "<suite>.<test>.<n>.skydata", n counting from 1 within
+ * the test. Unset or empty, no copies are made.
  */
 #include "tests/chart/sky_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "skydata/record_io.h"
 #include "skydata/sky_database.h"
@@ -22,6 +32,46 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The folder that receives the copies of the star files.
+constexpr const char* kKeepFolderVariable = "CHART_TEST_STARS_DIR";
+
+// The file name of the next kept copy: the running test and a number. The numbers are counted for
+// each test on its own, so a test's copies have the same names whether it runs alone or after
+// others.
+std::string nextKeptFileName() {
+  // There is no current test in suite-wide set-up or in a program that runs no tests.
+  std::string name = "outside-test";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes, which would be read as folders.
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+  static std::map<std::string, int> kept;
+  const int number = ++kept[name];
+  return name + "." + std::to_string(number) + ".skydata";
+}
+
+// Writes a copy of the star file into the folder the variable names, if any. A copy that cannot be
+// written is only reported on stderr: it must not decide whether the test passes.
+void keepStarsFile(const SkyDataWriter& writer) {
+  const char* folder = std::getenv(kKeepFolderVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  // An error here needs no check of its own, as the write below fails as well.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const std::string path = (std::filesystem::path(folder) / nextKeptFileName()).string();
+  if (!writer.writeFile(path))
+    std::fprintf(stderr, "%s: cannot write %s\n", kKeepFolderVariable, path.c_str());
+}
+
+// Writes the star file to `path` and keeps a copy when asked to. Returns whether the file at
+// `path` was written, whatever became of the copy.
+bool writeAndKeep(const SkyDataWriter& writer, const std::string& path) {
+  if (!writer.writeFile(path)) return false;
+  keepStarsFile(writer);
+  return true;
+}
 
 }  // namespace
 
@@ -61,7 +111,7 @@
     for (std::int64_t n : s.numbers)
       writer.addNumberEntry(n, s.region, static_cast<std::uint16_t>(index));
   }
-  return writer.writeFile(path);
+  return writeAndKeep(writer, path);
 }
 
 void setSkyTreeFaces(SkyDataWriter& writer) {
@@ -170,7 +220,8 @@
     return false;
   char folder[256];
   database().getDataDirectory(folder, sizeof folder);
-  return writer.writeFile(std::string(folder) + "Stars.skydata") &&
+  // The copy is kept before the file is loaded, so a file the reader refuses can be examined too.
+  return writeAndKeep(writer, std::string(folder) + "Stars.skydata") &&
          database().loadStars("Stars.skydata") != nullptr;
 }
 
